In the converted-operators model, the strided slice, slice, transpose, sized split and gather each state their result shape by hand, next to the constant operands that already determine it. Changing a stride, slice size, permutation, split size or index list without also reworking that literal produces a model whose declared shape contradicts its own operator, and the writer does not notice. The output shapes of these five operators should follow from their input tensor and their operands. The model built today must stay the same: same tensors, names, order and shapes.

The header comment states the weakness itself: every shape written must equal what the operator computes from its inputs. That is a duty on whoever edits the function, and nothing enforces it. `TfLiteWriter::op` documents that the caller gives the output shapes and that nothing is inferred or checked, so a wrong literal goes straight into the serialised model.

The duty is heaviest where the operand and the result are both literals in one call. The `Op::Slice` call writes the begin `{0, 0, 1, 0}` and the size `{-1, -1, 6, -1}` as constants, then repeats their effect as `{1, 4, 6, 4}`. The strided slice, the transpose, `Op::SplitV` and `Op::Gather` have the same form. Each of these rules takes a little arithmetic or reordering, and the comments above the calls carry out that arithmetic in prose.

Take the slice as an example. If I change the 6 in its size operand to 5 today and touch nothing else, the graph stores a size of 5 while the output tensor still declares `{1, 4, 6, 4}`. With the shape computed from the operand, the input `{1, 4, 8, 4}` gives `{1, 4, 5, 4}`. With the present operand, the -1 entries keep 1 - 0, 4 - 0 and 4 - 0, and the third axis takes 6, so the result is `{1, 4, 6, 4}` as now.

The strided slice behaves the same way. With bounds 0 to 8 and a stride of 2 on the row axis, the rounded-up division is (8 - 0 + 2 - 1) / 2, which is 4 in integer arithmetic and matches the present literal. With a stride of 3 it gives 10 / 3, which is 3, for rows 0, 3 and 6. The literal would still say 4. Rounding up matters here, because plain division would give 2 and lose the last row.

I put one small function per rule in the anonymous namespace: `stridedShape`, `slicedShape`, `transposedShape` and `splitShapes`. Each takes the same vector that the graph stores, so the operand has one source. The gather needs no function, because only one dimension changes and it becomes the number of indices. I considered keeping the literals and asserting that they match, but that leaves every number written twice and only reports the disagreement. Teaching the writer to infer shapes would be the wrong place, since its `op` deliberately accepts any shape the caller gives.

The `end` operand of the strided slice is a second copy of something already known. `{1, 8, 8, 4}` is exactly the shape of `down`, which the resize declares just above. I take `end` from that tensor, so the slice always runs to the end of each axis and the rule needs no clamping. The functions cover only what this graph uses: positive strides, zero masks, and non-negative entries in the permutation. The comment on `stridedShape` records its limits.

For `Op::SplitV`, two details need care. The axis is -1, so it has to be counted from the rank: for `{1, 2, 4, 6}` it resolves to axis 3. A size of -1 takes what the other sizes leave, so `{2, -1}` on 6 columns leaves 4 and yields `{1, 2, 4, 2}` and `{1, 2, 4, 4}`, the two shapes written today. I compute the remainder before filling in any shape, so the position of the -1 does not matter. The axis becomes one named value, used for both the constant and the shapes, and the gather axis is shared with its options field in the same way.

Reading shapes back from the writer has a lifetime hazard. `TfLiteWriter::shapeOf` returns a reference into the writer's tensor list, and adding a constant may reallocate that list. These calls create constants in the same expression, so I read shapes through a local lambda whose deduced return type makes a copy. A second lambda, `operand`, writes a one-dimensional constant with its length taken from the vector. Otherwise the gather would still need its `{3}` kept in step with the index list.

The generated model must not move, because it serves as a seed for the model fuzzers and as a whole-graph case for the comparison with the official interpreter. The constants are still created inside the braced input lists, which are evaluated left to right, and each output is added afterwards. Tensor indices, names, option fields and values therefore stay as they are, and the serialised bytes should be identical.

I leave the remaining shapes stated, and the header comment has to say so, because its present claim about every operator call would become false. A later change to the slice size will still require a look at the plain split, whose two halves are written as `{1, 2, 4, 6}`. Those stated shapes are mostly plain copies of a neighbouring one, or involve a single count, so they gain less from a rule of their own.

The functions are local to this source file, so a test has to work through the serialised model. The strongest check is that the bytes equal those produced before the change. Failing that, a test should read the declared output shapes of the five operators and compare them with `{1, 4, 8, 4}`, `{1, 4, 6, 4}`, `{1, 4, 4, 6}`, the two split shapes and `{2, 4, 3, 1}`. The model checker test that already takes this model as an input should keep accepting it unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds a small float TFLite model with TfLiteWriter and returns its serialised bytes. The input
  * "image" (1x8x8x3) runs through a chain of element-wise operators, then upsampling, resampling,
- * slicing, splitting, stacking and gathering, then reductions and a dense layer. Every operator
- * call states its output shapes explicitly, so each shape written must equal what that operator
- * computes from its inputs. The four tensors marked at the end become the model's outputs, and
+ * slicing, splitting, stacking and gathering, then reductions and a dense layer. The two slices,
+ * the transpose, the split by sizes and the gather compute their output shapes from their input
+ * tensor and the operands that the graph stores. The other calls of one and w.op state theirs, so
+ * each shape written there must equal what that operator computes from its inputs. The four
+ * tensors marked at the end become the model's outputs, and
  * finish closes the graph.
  */
 #include "tools/ConvertedOperatorsModel.hpp"
@@ -18,6 +20,44 @@
 
 using Op = TfLiteWriter::Op;
 using F = TfLiteWriter::Field;
+
+// The functions below give an operator's output shapes from the same operands that the graph stores.
+using Shape = std::vector<int>;
+using Operand = std::vector<int32_t>;
+
+// STRIDED_SLICE with positive strides and no masks: a partial last stride still yields an element.
+Shape stridedShape(const Operand& begin, const Operand& end, const Operand& strides)
+{
+    Shape shape(begin.size());
+    for (size_t i = 0; i < shape.size(); ++i) shape[i] = (end[i] - begin[i] + strides[i] - 1) / strides[i];
+    return shape;
+}
+
+// SLICE: a size of -1 keeps the rest of that axis.
+Shape slicedShape(Shape shape, const Operand& begin, const Operand& size)
+{
+    for (size_t i = 0; i < shape.size(); ++i) shape[i] = size[i] < 0 ? shape[i] - begin[i] : size[i];
+    return shape;
+}
+
+// TRANSPOSE: output axis i is input axis perm[i].
+Shape transposedShape(const Shape& shape, const Operand& perm)
+{
+    Shape out;
+    for (int32_t axis : perm) out.push_back(shape[static_cast<size_t>(axis)]);
+    return out;
+}
+
+// SPLIT_V: one shape per size; a size of -1 takes what the others leave, a negative axis counts from the end.
+std::vector<Shape> splitShapes(const Shape& shape, const Operand& sizes, int32_t axis)
+{
+    const size_t split = static_cast<size_t>(axis < 0 ? axis + static_cast<int32_t>(shape.size()) : axis);
+    int rest = shape[split];
+    for (int32_t size : sizes) rest -= size < 0 ? 0 : size;
+    std::vector<Shape> out(sizes.size(), shape);
+    for (size_t i = 0; i < sizes.size(); ++i) out[i][split] = sizes[i] < 0 ? rest : sizes[i];
+    return out;
+}
 
 // Deterministic weights in [-1, 1].
 std::vector<float> weights(size_t n, float phase)
@@ -40,6 +80,10 @@
         return w.op(code, in, {shape}, options, fields, name)[0];
     };
     auto ints = [&](std::vector<int> shape, std::vector<int32_t> v, const char* name) { return w.addInt32Constant(shape, v, name); };
+    // A one-dimensional constant, as long as its list of values.
+    auto operand = [&](const Operand& v, const char* name) { return ints({static_cast<int>(v.size())}, v, name); };
+    // Returns a copy: adding a tensor may move the shapes that the writer holds.
+    auto shapeOf = [&](int tensor) { return w.shapeOf(tensor); };
     const std::vector<int> image{1, 8, 8, 3};
     int x = w.addInput(image, "image");
 
@@ -66,19 +110,24 @@
     // nearest-neighbour resizing brings it back to 8x8.
     int down = one(Op::ResizeNearestNeighbor, {up, ints({2}, {8, 8}, "size")}, {1, 8, 8, 4}, 74, {F::byte(0, 0), F::byte(1, 1)}, "nearest");
     // A row stride of 2 keeps rows 0, 2, 4 and 6, which gives 4 rows.
-    int rows = one(Op::StridedSlice, {down, ints({4}, {0, 0, 0, 0}, "begin"), ints({4}, {1, 8, 8, 4}, "end"), ints({4}, {1, 2, 1, 1}, "strides")},
-        {1, 4, 8, 4}, 32, {F::integer(0, 0), F::integer(1, 0), F::integer(4, 0)}, "strided_slice");
+    const Operand begin{0, 0, 0, 0}, end = shapeOf(down), strides{1, 2, 1, 1};
+    int rows = one(Op::StridedSlice, {down, operand(begin, "begin"), operand(end, "end"), operand(strides, "strides")},
+        stridedShape(begin, end, strides), 32, {F::integer(0, 0), F::integer(1, 0), F::integer(4, 0)}, "strided_slice");
     // Starting at column 1 and taking 6 columns keeps columns 1 to 6; a size of -1 keeps the rest
     // of that axis.
-    int cut = one(Op::Slice, {rows, ints({4}, {0, 0, 1, 0}, "slice_begin"), ints({4}, {-1, -1, 6, -1}, "slice_size")}, {1, 4, 6, 4}, 0, {},
-        "slice");
+    const Operand cutBegin{0, 0, 1, 0}, cutSize{-1, -1, 6, -1};
+    int cut = one(Op::Slice, {rows, operand(cutBegin, "slice_begin"), operand(cutSize, "slice_size")},
+        slicedShape(shapeOf(rows), cutBegin, cutSize), 0, {}, "slice");
     // The permutation {0, 3, 1, 2} turns [1, 4, 6, 4] into [1, 4, 4, 6].
-    int nchw = one(Op::Transpose, {cut, ints({4}, {0, 3, 1, 2}, "perm")}, {1, 4, 4, 6}, 0, {}, "transpose");
+    const Operand perm{0, 3, 1, 2};
+    int nchw = one(Op::Transpose, {cut, operand(perm, "perm")}, transposedShape(shapeOf(cut), perm), 0, {}, "transpose");
     auto halves = w.op(Op::Split, {ints({}, {1}, "split_axis"), nchw}, {{1, 2, 4, 6}, {1, 2, 4, 6}}, 35, {F::integer(0, 2)}, "split");
     // Along the last axis (6), a size of -1 takes the remainder, so the parts hold 2 and 4
     // columns.
-    auto parts = w.op(Op::SplitV, {halves[1], ints({2}, {2, -1}, "sizes"), ints({}, {-1}, "split_v_axis")}, {{1, 2, 4, 2}, {1, 2, 4, 4}}, 79,
-        {F::integer(0, 2)}, "split_v");
+    const Operand sizes{2, -1};
+    const int32_t lastAxis = -1;
+    auto parts = w.op(Op::SplitV, {halves[1], operand(sizes, "sizes"), ints({}, {lastAxis}, "split_v_axis")},
+        splitShapes(shapeOf(halves[1]), sizes, lastAxis), 79, {F::integer(0, 2)}, "split_v");
     // Packing on axis 0 gives [2, 1, 2, 4, 6], and unpacking on the same axis returns two [1, 2,
     // 4, 6] tensors.
     int stacked = one(Op::Pack, {halves[0], halves[1]}, {2, 1, 2, 4, 6}, 59, {F::integer(0, 2), F::integer(1, 0)}, "pack");
@@ -86,7 +135,11 @@
     int squeezed = one(Op::Squeeze, {unstacked[1]}, {2, 4, 6}, 30, {F::ints(0, {0})}, "squeeze");
     int expanded = one(Op::ExpandDims, {squeezed, ints({1}, {-1}, "expand_axis")}, {2, 4, 6, 1}, 0, {}, "expand_dims");
     // Indices 5, 0 and 3 pick 3 of the 6 entries on axis 2.
-    int gathered = one(Op::Gather, {expanded, ints({3}, {5, 0, 3}, "indices")}, {2, 4, 3, 1}, 23, {F::integer(0, 2)}, "gather");
+    const Operand indices{5, 0, 3};
+    const int32_t gatherAxis = 2;
+    Shape gatheredShape = shapeOf(expanded);
+    gatheredShape[gatherAxis] = static_cast<int>(indices.size());
+    int gathered = one(Op::Gather, {expanded, operand(indices, "indices")}, gatheredShape, 23, {F::integer(0, gatherAxis)}, "gather");
 
     // Reductions, normalisation and a dense layer over the last dimension.
     int mean = one(Op::Mean, {gathered, ints({2}, {1, 2}, "mean_axes")}, {2, 1, 1, 1}, 27, {F::byte(0, 1)}, "mean");
